With --groups and --depth-map together, slide-preview writes the screen at each wait but a disparity map of the final screen only. An author cannot check the depth of a text or line that is gone by the slide's end. Together, the two options should also give each wait's screen its own map, as OUT-stepK-depth.png, and the usage should say so. The existing files should keep their names and content.

In writeScreens, the loop over shown.stops writes a styled picture for every stop, but the --depth-map branch measures shown.final and nothing else. A slide's screen can change from wait to wait, so a caption that stands behind the picture at the second wait and is later replaced never appears in a depth map. The author sees it in the step picture, but there its disparity has to be judged by eye. The stops are already in memory as full Picture objects, exactly like the final screen, so the measurement can be applied to them directly.

I want the existing --depth-map to cover the stops when --groups is given, not a third option. --groups already means "also the screen at each wait", and someone who passes both most naturally expects both outputs for each screen. The cost is that such a run measures more screens and leaves more files behind, which is why the usage text has to state it. With --depth-map alone, shown.stops is probably empty, since the step pictures are written from the same vector without any further check, so that run should still produce just the one map.

The naming and measuring move into a small helper, writeDepthMap, which takes a screen and the name of its picture file and puts -depth.png in place of the extension. Since outputName already builds the step names, the map names follow from them. The loop counts from 0, where 0 stands for the final screen and k for shown.stops[k - 1]. This relies on outputName returning base unchanged for stop 0, which is its convention as I understand it. For shot.png and a slide with two waits, both options today give shot.png, shot-step1.png, shot-step2.png and shot-depth.png. Afterwards shot-step1-depth.png and shot-step2-depth.png are there as well, and shot-depth.png is still measured on the final screen with the same top row and the same 1024 by 364 size.

Order and failure handling stay as they are: the styled pictures come first, then the final screen's map, then the maps of the stops. The written flag is tested before each map, so the first file that cannot be written ends the sequence and its error reaches the existing message. One thing can mislead an author: disparityPicture spreads its colours over each map's own range, so the same red in two maps need not mean the same disparity. A common scale would need a different drawing function, so I state this in the usage instead.

A test should run a slide with at least two waits using both options and check that there is one map per step picture plus the final one, and that shot-depth.png is identical to the map from a run with --depth-map alone. A run with --groups alone should write no map. A slide without waits should give only the final map, because the loop then runs once.

@@ -32,7 +32,8 @@
     "                       question's panel)\n"
     "  --depth-map          also the disparity of the final screen, texts and lines with the\n"
     "                       picture: OUT-depth.png (red nearest, blue farthest; as duo depth\n"
-    "                       --map)\n"
+    "                       --map); with --groups also that of the screen at each wait:\n"
+    "                       OUT-stepK-depth.png (the colours span each map's own range)\n"
     "The slides of the series before it are played first, as the program plays them, so\n"
     "that colours and text sizes set earlier are in force. Exit status 1 when a slide\n"
     "cannot be shown whole (no script, a script cut short, a picture that is no DUO file,\n"
@@ -147,6 +148,16 @@
     return stem + "-step" + std::to_string(stop) + ext;
 }
 
+// Measures `screen` and writes its depth map beside its picture file `pictureName`: "shot.png"
+// gives "shot-depth.png", and "shot-step2.png" gives "shot-step2-depth.png".
+bool writeDepthMap(const Picture& screen, int top, const std::string& pictureName,
+                   std::string& error) {
+    const std::size_t dot = pictureName.find_last_of('.');
+    const std::string stem = dot == std::string::npos ? pictureName : pictureName.substr(0, dot);
+    const DisparityMap map = measureDisparityMap(*measureScreenViews(screen, top));
+    return writePictureFile(stem + "-depth.png", disparityPicture(map, 1024, 364), error);
+}
+
 bool writeScreens(const SlideScreens& shown, const std::string& base, const Options& o) {
     // Every picture of the slide is styled with the same top row, 404 moved by the --parallax
     // value.
@@ -159,13 +170,13 @@
         written = writePictureFile(outputName(base, static_cast<int>(k) + 1),
                                    styledScreen(shown.stops[k], top, o.style), error);
     }
-    if (written && o.depthMap) {
-        const std::size_t dot = base.find_last_of('.');
-        const std::string name =
-            (dot == std::string::npos ? base : base.substr(0, dot)) + "-depth.png";
-        // The depth map is measured on the final screen only, never on the stops.
-        const DisparityMap map = measureDisparityMap(*measureScreenViews(shown.final, top));
-        written = writePictureFile(name, disparityPicture(map, 1024, 364), error);
+    if (o.depthMap) {
+        // Stop 0 is the final screen, as in outputName; the stops kept for --groups follow it.
+        // The screens are measured as played, whatever style their pictures are written in.
+        for (std::size_t k = 0; written && k <= shown.stops.size(); ++k) {
+            const Picture& screen = k == 0 ? shown.final : shown.stops[k - 1];
+            written = writeDepthMap(screen, top, outputName(base, static_cast<int>(k)), error);
+        }
     }
     if (!written) {
         std::fprintf(stderr, "slide-preview: %s\n", error.c_str());
